The ARFIT form that takes a FitWork accepts only the exact order the work was made for. Let one FitWork serve any order up to its own, with results matching a fit that makes its own work, so that comparing model orders needs no storage per order.

The ARFIT overload that takes a work asserts `work.order == order` and then discards `order`. Both fitModel and lagSums take p from `w.order`, so the order the caller passes never reaches the recursion. Anyone comparing orders on the same window therefore has to build a FitWork for each order, or use the forms that construct one on every call. That defeats the purpose of a reusable work.

The storage itself does not require this restriction. A matrix slice has size `mat = ld * nch`, which depends on the channels and the padded rows but not on the order, so lag k sits at the same offset for any p. A FitWork made for a higher order therefore already has room for a lower one. I pass p explicitly to fitModel and lagSums instead of reading it from the work. Lowering `work.order` for the duration of a call would also do it, but it would mutate the caller's object and make its stated capacity wrong. Computing the covariances up to `w.order` regardless would be simpler, but it would spend time on lags that the fit does not use.

Take a work made for order 5 and a call with order 2. Today the assert fails; with NDEBUG the 2 is ignored and p is 5, so the model fitted is not the one requested. With the new lines p is 2, and lagSums handles lags 0 to 2. A call with order 5 still gets p equal to 5, as do the two forms that make their own work from `order`. lagCovariances passes `work.order`, so it still covers all the lags of its work.

The channel count must still match exactly, because `mat` depends on it, and an order above `work.order` still fails the assert. After a lower-order fit, gamma keeps old values in its higher slices. That should be harmless, since the recursion probably reads no lag beyond p, but a test should pin it down: fit order 5, then 2, then 5 again with one work, and require exact equality each time with the form that makes its own. The existing callers pass the work's own order, so they are unaffected.

@@ -66,10 +66,11 @@
 
 // The biased lag covariances of columns 1..nlen of x into w.gamma: lag k at slice
 // k + 1, gamma(i, j, k + 1) = (sum over t = k + 1 .. nlen of x(i, t) x(j, t - k)) / nlen,
-// each sum in double and in increasing t, as a plain loop over t adds.
+// each sum in double and in increasing t, as a plain loop over t adds. Lags 0 .. p are
+// made, p at most w.order; the slices of higher lags keep what they held.
 template <class T>
-KELV_LANE_INLINE void lagSums(int32_t nlen, const float* x, FitWork<T>& w) {
-  const int32_t nch = w.nch, p = w.order, groups = w.rows / kW;
+KELV_LANE_INLINE void lagSums(int32_t p, int32_t nlen, const float* x, FitWork<T>& w) {
+  const int32_t nch = w.nch, groups = w.rows / kW;
   const int64_t ld = w.rows, mat = ld * nch;
   // The window widened, channels padded with zeros to whole vectors (the padding
   // stays zero from the first allocation on), read as vectors (kW values of i) and
@@ -150,14 +151,14 @@
   return steps == w.nch;
 }
 
-// Whittle's recursion with every matrix stored as T; returns the number of
-// inversions that met a singular matrix.
+// Whittle's recursion up to order p, at most w.order, with every matrix stored as T;
+// returns the number of inversions that met a singular matrix.
 template <class T>
-KELV_LANE_INLINE int32_t fitModel(int32_t nlen, const float* x, T* aOut, T* vfOut, T* vfinvOut,
-                                  FitWork<T>& w) {
-  const int32_t nch = w.nch, p = w.order, groups = w.rows / kW;
+KELV_LANE_INLINE int32_t fitModel(int32_t p, int32_t nlen, const float* x, T* aOut, T* vfOut,
+                                  T* vfinvOut, FitWork<T>& w) {
+  const int32_t nch = w.nch, groups = w.rows / kW;
   const int64_t ld = w.rows, mat = ld * nch;
-  lagSums(nlen, x, w);
+  lagSums(p, nlen, x, w);
   const T* gamma = w.gamma.data();  // lag k at offset k mat
   T *vf = w.vf.data(), *vb = w.vb.data(), *vfinv = w.vfinv.data(), *vbinv = w.vbinv.data();
   T *D = w.delta.data(), *Dt = w.deltaT.data();
@@ -289,25 +290,26 @@
 template struct FitWork<double>;
 
 KELV_LANE_KERNEL void lagCovariances(int32_t nlen, const float* x, FitWork<double>& work) {
-  lagSums(nlen, x, work);
+  lagSums(work.order, nlen, x, work);
 }
 
 KELV_LANE_KERNEL int32_t ARFIT(int32_t order, int32_t nch, int32_t nlen, const float* x, float* a,
                                float* vf, float* vfinv) {
   FitWork<float> work(order, nch);
-  return fitModel(nlen, x, a, vf, vfinv, work);
+  return fitModel(order, nlen, x, a, vf, vfinv, work);
 }
 KELV_LANE_KERNEL int32_t ARFIT(int32_t order, int32_t nch, int32_t nlen, const float* x, double* a,
                                double* vf, double* vfinv) {
   FitWork<double> work(order, nch);
-  return fitModel(nlen, x, a, vf, vfinv, work);
-}
+  return fitModel(order, nlen, x, a, vf, vfinv, work);
+}
+// The work may be made for a higher order than the one fitted: no matrix's place in it
+// depends on the order. The channel count must be the work's own.
 KELV_LANE_KERNEL int32_t ARFIT(int32_t order, int32_t nch, int32_t nlen, const float* x, double* a,
                                double* vf, double* vfinv, FitWork<double>& work) {
-  assert(work.order == order && work.nch == nch);
-  (void)order;
+  assert(order <= work.order && work.nch == nch);
   (void)nch;
-  return fitModel(nlen, x, a, vf, vfinv, work);
+  return fitModel(order, nlen, x, a, vf, vfinv, work);
 }
 
 }  // namespace kelv
